In `startLog`, the faults that spoil the event log are mixed with the code that makes the log connection, so it is hard to see which bytes and pauses a combination of faults produces. The rule for picking a wrong source address is also written out three times, for replies, Responses and logs. Separate the log faults from the connection and state the address rule once. When the log's wrong-source fault has no address to use, report that on the console and make no connection, instead of trying with an empty address. Everything else must behave as before.

`startLog` does two jobs at once. It decides what the log faults do to the log, and it makes the connection that carries it. The early-close flag and its countdown, the split marker, the block after the marker, the no-data case, the slow mode and the wrong source address are all handled between the header and the construction of `LogSender`. The resulting state is spread over the locals `closeEarly`, `plan`, `lastGap`, `blocks`, `gap` and `from`.

The cost shows when faults combine. To find the pause before the last block, I have to read `lastGap` near the top, then see whether slow mode replaces `gap` further down, and finally notice the `std::max` inside the constructor arguments. The three steps belong to one rule, but they are separated by the sender reset, the generation counter and the assembly of `m_lastLog`.

The second awkward point is the address. `sendNow`, `answerRequest` and `startLog` each take the address configured for their fault, and if it is empty and `otherAddress` is set, they ask that callback. The three copies agree today, but nothing keeps them in agreement. The first two also share the next step, which is to open a datagram socket only when an address was found.

The copies do differ in what follows an empty result. `sendNow` reports a problem and falls back to the command socket, and `answerRequest` reports a problem and sends nothing. `startLog` has no such check, so it passes an empty `from` to `sender->start`. Whatever comes of that, no message from `startLog` says that the fault had no address to work with, and that is the one real gap in behaviour here.

I want the log faults settled by one function that takes the `Faults`, the header and the records, and returns a small struct. The struct holds the blocks, their joined text, the two gaps and the early-close flag. `startLog` then keeps what needs the device: the running sender, the generation, `m_lastLog`, the source address and the connection itself.

These helpers belong in the anonymous namespace next to `quoted`. They need no private member: the log plan works on its arguments, and the address rule needs only `otherAddress`, which is a public member of `SimDevice`. Private member functions would also work, but they would mean changing the class declaration for something that is purely local to this source file.

For the address I prefer two layers. `faultSource` returns the configured address, or the callback's answer, or an empty string. `openFaultSocket` builds on it for the two datagram cases and returns an invalid `UniqueFd` when there is no address. The log needs only the first layer, because `LogSender` takes an address and not a socket. One helper with a mode argument for all three would be harder to read than the copies are now.

I leave the three reactions to a missing address separate. Replies fall back to the command socket after a problem line, while a Response is not sent at all, and the comments show that this difference is intended. For the log I follow the discovery case. A log from the device's normal address would look healthy to the workstation, which defeats a fault whose whole point is a wrong source.

The early-close countdown needs care, because the flag must be read before the count goes down. With `logCloseEarlyLeft` at 2, the first log closes early and leaves 1, the second closes early, leaves 0 and clears the flag, and the third runs normally. The plan function therefore takes `Faults` by non-const reference and copies the flag before it decrements. That gives the same three outcomes as the present lines.

The gaps can be checked with numbers. `LogSender` declares `BlockGapMs` as 40 and `SplitGapMs` as 500. With `logSlowMs` at 200 and no split marker, the present lines end with a gap of 200 and a last gap of 200, since the maximum of 200 and 40 is 200. With the split marker as well, they give 200 and 500. The new function computes the same pairs, but returns the last gap already raised, so the constructor call no longer needs its own `std::max`.

The no-data fault currently builds the blocks and then clears them. I can skip building them instead, because `buildLogBlocks` probably has no side effects: it takes its header, records and plan by const reference and returns a vector. The joined text is then empty, so `m_lastLog` is empty as it is today. Slow mode still passes that empty text to `slowLogPieces`, exactly as the present code does.

Take the missing address as the other example: the log's wrong-source fault is on, `logSourceAddress` is empty and `otherAddress` is not set. Today `from` becomes an empty string, a sender is built and `start` is called with it. Afterwards, `startLog` writes a problem line that names the fault and returns before any sender exists. If `logSourceAddress` holds an address, that address is used both before and after.

The place of this early return matters. It comes after the plan is made, the old sender is dropped, the generation is advanced and `m_lastLog` is filled. The early-close count therefore still runs down, and `m_lastLog` still holds the prepared text, as it does today when `start` fails. Returning earlier would quietly change how a counted fault behaves when it is combined with this one.

Tests should pin down the combinations: three logs in a row with a count of 2, slow mode with and without the split marker, and no data together with slow mode. For the addresses, each of the three faults needs a case with its own address, one with the callback's address and one with neither. In the last case the reply still leaves from the command socket after its problem line, the Response is not sent, and the log makes no connection and leaves the new problem line. I also add the `<deque>` include, because this source file now names that type itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 
 namespace sim {
 
@@ -31,6 +32,66 @@
         text += c;
     }
     return text + "\"";
+}
+
+// The address a wrong-source fault sends from: the one configured for it or, without one, the
+// otherAddress callback's answer. Empty when there is neither.
+std::string faultSource(const SimDevice &device, const std::string &configured)
+{
+    if (configured.empty() && device.otherAddress)
+        return device.otherAddress(device);
+    return configured;
+}
+
+// A datagram socket bound to that address; invalid, with error left as it is, when there is no
+// address to bind.
+UniqueFd openFaultSocket(const SimDevice &device, const std::string &configured, std::uint16_t port, bool shared,
+                         std::string &error)
+{
+    const std::string address = faultSource(device, configured);
+    if (address.empty())
+        return UniqueFd();
+    return openDatagramSocket(address, port, shared, error);
+}
+
+// One log as the faults in force shape it, ready for a LogSender.
+struct LogDelivery {
+    std::vector<std::string> blocks;
+    std::string text; // every byte of the blocks, in order; empty when no data is sent
+    int gapMs = LogSender::BlockGapMs;
+    int lastGapMs = LogSender::BlockGapMs;
+    bool closeEarly = false;
+};
+
+// Applies the log faults to one log and runs down the count of early closes.
+LogDelivery planLog(Faults &faults, const std::string &header, const std::deque<std::string> &records)
+{
+    LogDelivery log;
+    // The early-close flag is read before the countdown: with logCloseEarlyLeft 2, the first log
+    // closes early (2 to 1), the second closes early and clears the flag (1 to 0), and the third
+    // runs normally.
+    log.closeEarly = faults.logCloseEarly;
+    if (faults.logCloseEarlyLeft > 0 && --faults.logCloseEarlyLeft == 0)
+        faults.logCloseEarly = false;
+    // With log-no-data the connection is made, then nothing comes until the
+    // workstation gives up and closes it.
+    if (!faults.logNoData) {
+        const LogBlockPlan plan{log.closeEarly, faults.logSplitMarker, faults.logAfterMarker};
+        log.blocks = buildLogBlocks(header, records, plan);
+    }
+    for (const std::string &block : log.blocks)
+        log.text += block;
+    if (faults.logSplitMarker)
+        log.lastGapMs = LogSender::SplitGapMs;
+    // Slow mode cuts the same text into SlowPieceBytes pieces.
+    if (faults.logSlowMs > 0) {
+        log.blocks = slowLogPieces(log.text);
+        log.gapMs = faults.logSlowMs;
+    }
+    // The last gap is never shorter than the others: logSlowMs 200 without a split marker gives
+    // 200, not 40.
+    log.lastGapMs = std::max(log.gapMs, log.lastGapMs);
+    return log;
 }
 
 } // namespace
@@ -267,16 +328,11 @@
     const Faults &faults = m_state.settings.faults;
     int socket = m_commandSocket.get();
     UniqueFd stranger;
-    // The source address is the fault's own address or, without one, the otherAddress callback's
-    // answer; the socket uses port 0 and closes when this returns. Without it the reply still goes
+    // The fault's socket uses port 0 and closes when this returns. Without it the reply still goes
     // out from the command socket, after a problem line.
     if (faults.wrongSource) {
-        std::string address = faults.wrongSourceAddress;
-        if (address.empty() && otherAddress)
-            address = otherAddress(*this);
         std::string error;
-        if (!address.empty())
-            stranger = openDatagramSocket(address, 0, false, error);
+        stranger = openFaultSocket(*this, faults.wrongSourceAddress, 0, false, error);
         if (stranger.valid())
             socket = stranger.get();
         else
@@ -451,12 +507,8 @@
     UniqueFd stranger;
     const Faults &faults = m_state.settings.faults;
     if (faults.discoveryWrongSource) {
-        std::string address = faults.discoverySourceAddress;
-        if (address.empty() && otherAddress)
-            address = otherAddress(*this);
         std::string error;
-        if (!address.empty())
-            stranger = openDatagramSocket(address, DiscoveryPort, true, error);
+        stranger = openFaultSocket(*this, faults.discoverySourceAddress, DiscoveryPort, true, error);
         // Unlike wrong-source replies, this fault sends nothing at all when no other socket could
         // be opened.
         if (!stranger.valid()) {
@@ -562,42 +614,20 @@
         + "\nMAC: " + settings.mac + "\nFirmware: " + settings.firmware
         + "\nRecords: " + std::to_string(m_state.log().size()) + "\n";
     Faults &faults = m_state.settings.faults;
-    // The early-close flag is read before the countdown: with logCloseEarlyLeft 2, the first log
-    // closes early (2 to 1), the second closes early and clears the flag (1 to 0), and the third
-    // runs normally.
-    const bool closeEarly = faults.logCloseEarly;
-    // A count of early closes runs down with each log.
-    if (faults.logCloseEarlyLeft > 0 && --faults.logCloseEarlyLeft == 0)
-        faults.logCloseEarly = false;
-    const LogBlockPlan plan{closeEarly, faults.logSplitMarker, faults.logAfterMarker};
-    const int lastGap = faults.logSplitMarker ? LogSender::SplitGapMs : LogSender::BlockGapMs;
+    LogDelivery log = planLog(faults, header, m_state.log());
     // Starting a log drops any log still running.
     m_logSender.reset();
     const int generation = ++m_logGeneration;
-    std::vector<std::string> blocks = buildLogBlocks(header, m_state.log(), plan);
-    // The connection is made, then nothing comes until the workstation
-    // gives up and closes it.
-    if (faults.logNoData)
-        blocks.clear();
-    // m_lastLog holds the full text the blocks carry, empty when no data is sent.
-    m_lastLog.clear();
-    for (const std::string &block : blocks)
-        m_lastLog += block;
-    int gap = LogSender::BlockGapMs;
-    // Slow mode cuts that text into SlowPieceBytes pieces. The last gap is never shorter than the
-    // others: logSlowMs 200 without a split marker gives 200, not 40.
-    if (faults.logSlowMs > 0) {
-        blocks = slowLogPieces(m_lastLog);
-        gap = faults.logSlowMs;
-    }
-    std::string from = settings.address;
-    if (faults.logWrongSource) {
-        from = faults.logSourceAddress;
-        if (from.empty() && otherAddress)
-            from = otherAddress(*this);
+    // Kept even when no connection comes about below.
+    m_lastLog = std::move(log.text);
+    const std::string from = faults.logWrongSource ? faultSource(*this, faults.logSourceAddress) : settings.address;
+    // A log from the device's own address would hide the fault, so none is sent.
+    if (faults.logWrongSource && from.empty()) {
+        m_console.problem(label(), "fault log-wrong-source: no other address to connect from");
+        return;
     }
     auto sender = std::make_unique<LogSender>(
-        m_loop, m_console, label(), std::move(blocks), gap, std::max(gap, lastGap), closeEarly,
+        m_loop, m_console, label(), std::move(log.blocks), log.gapMs, log.lastGapMs, log.closeEarly,
         [this, generation](bool complete) {
             if (complete)
                 ++m_logsSent;
